The spectrum arithmetic tests are thin where input is negative or not finite. The rounding cases include just one negative value, negative bins are grouped only when the whole array is negative, scaling has no infinite bin and no negative bin quieter than its reference, and falling has no target below 0.

Please cover these inputs, including that a non-finite bin scales normally on the next frame. A single infinity that got into a stored reference could silence its bar for good, and the current checks would not notice. The existing checks should stay as they are.

The header states what these routines do with awkward input: RoundHalfEven rounds halves to even, ScaleBins ignores the sign and treats non-finite input as silence, GroupBars takes the largest of 0 and its bins, and FallTowards never goes below 0. The tests check these promises mostly with well-behaved values. I want to add the negative and infinite inputs, with expectations that follow from those statements. The routines themselves need no change for this.

The most important gap is in scaling. Today data[3] holds a quiet NaN and the checks expect a height of 0 and a reference still at 0.5. NaN is the easy case, because any comparison "louder than the reference" is false for it. Infinity is different: it does compare as louder, so an implementation that filtered only NaN would raise the reference to infinity. References persist between calls, so every later finite magnitude divided by that reference would give 0.

For that reason I put positive and negative infinity into data[4] and data[5] and then run a second frame on the same refs. With mnog at 0.9, the first frame must give a height of 0 and leave both references at 0.5. The second frame sets each bin to 0.25, and bins 3, 4 and 5 must then give 0.25 / 0.5 x 0.9, which is 0.45. Checking only the first height would miss a damaged reference, and the second frame also shows the consequence a user would see. I also add -0.25 in data[6]. The present negative sample, -2.0, is louder than its reference, so the quieter negative path is not exercised; it should give 0.45 and leave the reference at 0.5.

For rounding, the table has -0.5 as its only negative entry, and its expected result is 0. That result cannot tell half-to-even from truncation towards zero or from rounding halves upwards. The new entries separate them: -1.5 must give -2, where both of those alternatives give -1, and -2.5 must give -2, where rounding halves away from zero gives -3. I also add -3.5, the neighbours -2.49 and -2.51, and the exact integer -2.0. I leave infinities out here, because the header does not say what RoundHalfEven returns for them.

For grouping, the present test fills the array with -1.0 and expects 50 bars of 0. A routine that returned 0 as soon as it met a negative bin would pass that. One positive bin among negative ones is the sharper input. With 50 bars the step is 256 / 50, truncated to 5, so bin 20 belongs to bar 3 (bins 15 to 20) and to bar 4 (bins 20 to 25). Those two bars must show 0.5 and the other 48 must show 0.

I use the same check for the two extreme line counts. With 3 bars the step is 85, so bin 85 is shared by bars 0 and 1. With 255 bars the step is 1, so bin 255 reaches only the last bar, number 254. A small table of cases keeps this inside the existing negative-value test, and the failure message names the line count and the bar. Each case needs a fresh array because GroupBars works in place.

For falling, the calls next to the new checks use a target of 7 and cover the jump upwards. A target of -5 separates the floor at 0 from the target itself. Starting at 10 with a fall of 3.5, the value must go to 6.5, 3.0, 0 and 0. In the third frame the plain subtraction gives -0.5, which is still above -5, so code that limited the fall only by the target would return a negative height. A value already at 0 with a target of -1 must also stay at 0. I do not pin a fall that passes a positive target, since that is a separate question from negative input.

No new include is needed: the infinities come from std::numeric_limits, which this test already uses for its NaN, and std::fill comes from the algorithm header, which is already included. The numbers are exact in binary or compared with EXPECT_FLOAT_EQ where the 0.9 factor introduces rounding. All existing expectations remain, so the tests only become stricter.

@@ -39,7 +39,9 @@
 TEST(SpectrumMath, RoundsHalvesToEven)
 {
     const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.49, 2},
-                                            {2.51, 3}, {-0.5, 0}, {67.5, 68}, {68.0, 68}};
+                                            {2.51, 3}, {-0.5, 0}, {67.5, 68}, {68.0, 68},
+                                            {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.49, -2},
+                                            {-2.51, -3}, {-2.0, -2}};
     for (auto [v, want] : cases)
         EXPECT_EQ(RoundHalfEven(v), want) << v;
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -102,6 +104,16 @@
     GroupBars(v.data(), 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(v[i], 0.0f);
+
+    // One positive bin among negative ones still shows in the bars that take it, and only there.
+    struct Case { int lines, bin, from, to; };
+    for (Case c : {Case{50, 20, 3, 4}, Case{3, 85, 0, 1}, Case{255, 255, 254, 254}}) {
+        std::vector<float> w(kBins, -1.0f);
+        w[c.bin] = 0.5f;
+        GroupBars(w.data(), c.lines);
+        for (int i = 0; i < c.lines; ++i)
+            EXPECT_EQ(w[i], i >= c.from && i <= c.to ? 0.5f : 0.0f) << c.lines << " bar " << i;
+    }
 }
 
 TEST(SpectrumMath, ScalingRaisesReferencesAndCapsAtOne)
@@ -111,6 +123,9 @@
     data[1] = -2.0f;   // sign ignored; louder: reference 2.1
     data[2] = 0.5f;    // equal: not louder, ratio 1 x mnog
     data[3] = std::numeric_limits<float>::quiet_NaN();
+    data[4] = std::numeric_limits<float>::infinity();
+    data[5] = -std::numeric_limits<float>::infinity();
+    data[6] = -0.25f;  // sign ignored under the reference too
     ScaleBins(data.data(), refs.data(), 0.9f);
     EXPECT_FLOAT_EQ(data[0], 0.45f);
     EXPECT_FLOAT_EQ(refs[0], 0.5f);
@@ -119,6 +134,20 @@
     EXPECT_FLOAT_EQ(data[2], 0.9f);
     EXPECT_EQ(data[3], 0.0f);
     EXPECT_FLOAT_EQ(refs[3], 0.5f);
+    for (int i : {4, 5}) {  // infinite: silence, not the loudest bin ever
+        EXPECT_EQ(data[i], 0.0f) << "bin " << i;
+        EXPECT_FLOAT_EQ(refs[i], 0.5f) << "bin " << i;
+    }
+    EXPECT_FLOAT_EQ(data[6], 0.45f);
+    EXPECT_FLOAT_EQ(refs[6], 0.5f);
+
+    // The next frame scales a bin that was not finite as if nothing had happened.
+    std::fill(data.begin(), data.end(), 0.25f);
+    ScaleBins(data.data(), refs.data(), 0.9f);
+    for (int i : {3, 4, 5}) {
+        EXPECT_FLOAT_EQ(data[i], 0.45f) << "bin " << i;
+        EXPECT_FLOAT_EQ(refs[i], 0.5f) << "bin " << i;
+    }
 
     // A gain above 1 never gives more than the full height; a zero reference gives 0, not NaN.
     std::vector<float> r2(kBins, 0.0f), d2(kBins, 0.0f);
@@ -169,6 +198,13 @@
     // A higher or equal value jumps up at once.
     EXPECT_EQ(FallTowards(2.0f, 7, 3.5f), 7.0f);
     EXPECT_EQ(FallTowards(7.0f, 7, 3.5f), 7.0f);
+    // A target below 0 does not pull the value below 0.
+    float shown = 10.0f;
+    for (float want : {6.5f, 3.0f, 0.0f, 0.0f}) {
+        shown = FallTowards(shown, -5, 3.5f);
+        EXPECT_EQ(shown, want);
+    }
+    EXPECT_EQ(FallTowards(0.0f, -1, 0.7f), 0.0f);
 }
 
 TEST(SpectrumMath, GradientRunsFromTopColourTowardsBottomColour)
